Sign-in accepts a user name only, so someone who types the e-mail address their account was registered with is refused even with the right password. Let the username field of /user/login also take that address, while existing user names keep signing in as they do now.

login hands the username field straight to checkPassword, which takes a user name. The account's e-mail address is never considered there. For an account named "walker" with the address "walker@example.com", the body value "walker" with the right password yields a token. The value "walker@example.com" with the same password gets a 400 with "Unable to log in with provided credentials.", unless some account happens to have that text as its user name.

UserStore already has byEmail, which compares without regard to case and does not find deleted accounts. What is missing is a step that turns the address into the account's user name and then checks the password as before. I keep that step in a small helper beside login, so the handler still receives one optional user and has one refusal path. A separate email field in the body would also work, but clients already send a single username field, and the check for missing fields would have to change with it.

The order matters. A user name may itself look like an address, so I try the text as a user name first, and a sign-in that succeeds today returns the same account. Only when that fails, and the text passes accountfields::validEmail, do I look it up as an address. That guard also keeps an empty username, which counts as present, from matching an account stored without an address. With the new lines, "walker@example.com" and "Walker@Example.com" both lead to "walker" and succeed with the right password.

An unknown address and a known address with a wrong password both end in the same non_field_errors reply, so the comment about user names should cover addresses too. Tests should pin down sign-in by address in both letter cases, the identical refusal for an unknown address and a wrong password, and an empty username still being refused. If validUsername allows address-like names, which I still have to check, a test should also cover one account's name equalling another account's address.

@@ -22,6 +22,20 @@
     return country == u"RU" || country == u"CH" || country == u"EU" || country == u"US" || country == u"OT";
 }
 
+// People sign in with the user name or with the account's e-mail address. The user name is tried
+// first, so a name that looks like another account's address still opens its own account.
+std::optional<UserRecord> signInUser(UserStore &users, const QString &identifier, const QString &password) {
+    if (const auto user = users.checkPassword(identifier, password))
+        return user;
+    // Anything but an address stops here, so an empty text never matches an account without one.
+    if (!accountfields::validEmail(identifier))
+        return std::nullopt;
+    const auto owner = users.byEmail(identifier);
+    if (!owner)
+        return std::nullopt;
+    return users.checkPassword(owner->username, password);
+}
+
 // Both fields are looked at before answering, so a body without either gets two errors at once. An
 // empty text counts as present here and goes on to the password check.
 Reply login(ApiCall &call) {
@@ -36,9 +50,9 @@
         }
         return {400, errors};
     }
-    const auto user = call.context.users.checkPassword(*username, *password);
-    // An unknown name and a wrong password get the same answer, so the reply does not tell which
-    // of the two was wrong.
+    const auto user = signInUser(call.context.users, *username, *password);
+    // An unknown name or address and a wrong password get the same answer, so the reply does not
+    // tell which of the two was wrong.
     if (!user)
         return {400, QJsonObject{{u"non_field_errors"_s,
                                   QJsonArray{u"Unable to log in with provided credentials."_s}}}};
